The tests check the bytes made for saving the view's text against typed lines, but not whether output decoded from the child is saved as the child wrote it. Please cover that round trip: each Latin-2 byte except NUL, UTF-8 characters that arrive cut between two reads, and a leading UTF-8 byte-order mark. A fault there would silently alter the user's saved output.

Today `toChildOutputBytes` is compared with `bytes` for a `line`, that is, for text that starts as a `QString`. That pins the encoding direction on its own. It does not pin what someone who saves the view relies on: bytes from the child go through the decoder, become text, and come back as the same bytes. The header promises this, since `childOutputDecoder` keeps a byte-order mark so that the view "shows and saves what was written". The decoder and the encoder could each look right against hand-written text and still disagree on a character that no row names.

I add a data-driven test that decodes a list of reads with `decodeInReads`, passes the text to `toChildOutputBytes`, and compares the result with the reads joined together. The expected value is the input itself, so no row needs a second column that could be mistyped. I could instead add a byte comparison to the test that decodes child output. However, that test probably also holds malformed input, which becomes U+FFFD and cannot come back as written, so its rows would need exceptions. A separate test that takes well-formed output keeps the rule simple.

The Latin-2 row should cover every byte but NUL, and the file-name test already builds that string with a loop from 1 to 255. I move the loop into a helper, `everyByteButNul`, which both tests call. The name test keeps its `bytes` variable with the same content, so its size check of 255 and its check of the character at `0xb1 - 1` mean what they did before. NUL stays out because a name cannot hold it, and the capture function never receives one from the child either.

Two inputs show the gap. The reads `"a\xc4"` and `"\x85z\n"` should decode to "aąz" and a line feed, and saving should give `a`, `\xc4`, `\x85`, `z`, `\n` again. The present lines around the name test never send such a pair through to saving, while the new row compares all five bytes. The reads `"\xef\xbb\xbf"` and `"a"` should give U+FEFF followed by "a", and then the same four bytes. If either side dropped the mark, only `a` would be saved, and the new comparison would fail.

I also want a row with a character outside the BMP, cut after two of its four bytes. It becomes a surrogate pair in the `QString`, so it checks that the pair is joined again on the way out. The rows use the locale names that `enter` takes, "latin2" and "run", so no further setup is needed. I expect all of them to pass with the program as it stands, because they follow from what the header states about the decoder and about saving. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
         text += decoder.decode(read);
     }
     return text;
+}
+
+// Every byte but NUL, in order: in Latin-2 each is a character of its own.
+std::string everyByteButNul() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -124,13 +133,33 @@
         QCOMPARE(QByteArray::fromStdString(toChildOutputBytes(line)), bytes);
     }
 
+    // Well-formed output, decoded for the view and saved from it, is what the child wrote.
+    void saved_output_is_what_the_child_wrote_data() {
+        addLocaleColumn();
+        QTest::addColumn<QList<QByteArray>>("reads");
+        using R = QList<QByteArray>;
+        QTest::newRow("Latin-2: every byte but NUL")
+            << "latin2" << R{QByteArray::fromStdString(everyByteButNul())};
+        QTest::newRow("UTF-8: a character cut between reads") << "run" << R{"a\xc4", "\x85z\n"};
+        QTest::newRow("UTF-8: a cut character outside the BMP")
+            << "run" << R{"\xf0\x9f", "\x98\x80\n"};
+        QTest::newRow("UTF-8: a byte-order mark") << "run" << R{"\xef\xbb\xbf", "a"};
+    }
+    void saved_output_is_what_the_child_wrote() {
+        QFETCH(QString, locale);
+        QFETCH(QList<QByteArray>, reads);
+        enter(locale);
+        QByteArray written;
+        for (const QByteArray& read : reads) {
+            written += read;
+        }
+        QCOMPARE(QByteArray::fromStdString(toChildOutputBytes(decodeInReads(reads))), written);
+    }
+
     // A Latin-2 name holds every byte but NUL as a character of its own: each comes back.
     void every_latin2_name_byte_comes_back() {
         enter("latin2");
-        std::string bytes;
-        for (int byte = 1; byte < 256; ++byte) {
-            bytes += static_cast<char>(byte);
-        }
+        const std::string bytes = everyByteButNul();
         const QString name = fromSystemName(bytes);
         QCOMPARE(name.size(), 255);
         QCOMPARE(name[0xb1 - 1], QChar(u'ą'));
